When all scheduler turns are taken, an add or delete waits for one particular turn until that turn is released, even if other turns become free in the meantime. A single slow or stuck run can therefore hold up a request for as long as it lasts while the scheduler has room for more work. A waiting request should soon get a turn that has become free, whichever one it is. If all turns stay busy it should keep waiting as it does today, and a turn whose holder died must still be taken over.

`TakeTurn` first tries each turn in `table->turns` without blocking and returns the first one it gets. If all of them are busy, it picks one turn from `getpid()` modulo `kSchedulerTurns` and calls `Take` on it with `wait` set to true, which ends in a plain `pthread_mutex_lock`. From that moment the process is tied to that one mutex. The other turns are never looked at again, however many of them are released.

The existing comment justifies this by saying that many waiters spread over all turns keep every turn busy. That holds for a large crowd, but not for a small one or for process ids that happen to collide. `kSchedulerTurns` is 8, so process ids 4001 and 4009 both give 1 and both wait at turn 1. Suppose that turn 1 is held by a run that takes 30 seconds and that turn 3 is released 20 milliseconds after they start to wait. With the present lines both stay at turn 1 for the rest of the 30 seconds, and turn 3 sits idle unless somebody new arrives. If the run at turn 1 never ends, neither do their waits.

With the new lines each of them waits at turn 1 for at most about 100 milliseconds and then tries all turns again. If turn 3 is still free, one of them takes it there. The other finds it busy and waits at turn 2, because the pick moves on by one after each timeout. When turn 1 is released within the first 100 milliseconds instead, one waiter gets it directly from the timed lock, just as it would from the plain lock.

I move the pick along on purpose. A waiter that always went back to the turn of its own process id would, behind a stuck run, depend entirely on the short non-blocking pass, and processes already blocked at the other turns would usually win against it. By moving on, it becomes a blocked waiter at turns that do get released. The cost is that an unrecoverable error from a turn can now reach a waiter whose process id did not pick that turn first. The present code already fails on such an error at the picked turn, and I keep that: anything other than `ETIMEDOUT` is traced with the same text and returns `nullptr`.

A process-shared semaphore or a condition variable with a count would wake a waiter for any free turn without polling. However, the turns are robust mutexes, and `Take` relies on `EOWNERDEAD` to recover one from a holder that died. A semaphore count would simply be lost with a dead process. So I keep the mutexes and use `pthread_mutex_timedlock`, which reports `EOWNERDEAD` in the same way, and the existing call to `pthread_mutex_consistent` then covers the timed wait too.

For that, `Take` gets an optional `until` argument that defaults to `nullptr`. A call with two arguments still ends in `pthread_mutex_lock` or `pthread_mutex_trylock` exactly as before, so only the wait for a turn becomes timed. The 100 milliseconds are a judgement, not a measurement. They are short next to a run that is slow enough to matter, and long enough that a few hundred waiters repeating their pass cause little work.

`pthread_mutex_timedlock` measures its deadline on `CLOCK_REALTIME`, so the deadline has to be read from that clock, and the nanoseconds have to carry over into seconds. If the system clock is set back during a wait, that wait can last longer, but it still ends when the turn is released. If the clock is set forward, the wait ends early and the next round computes a new deadline. There is no overall limit: while all turns are held, the loop goes on.

A test should hold all turns from separate processes, start a waiter, and release a turn other than the one its process id picks. The waiter should then get its `SchedulerTurn` while the picked turn is still held. A second case should kill a holder during the wait and expect the waiter to take that turn over. A third should keep all turns held for several intervals and check that the waiter neither fails nor gets through before one is released.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -20,6 +21,11 @@
 };
 
 LockTable* table = nullptr;
+
+// How long a waiter stays at one busy scheduler turn before it looks at all
+// of them again.
+constexpr long kTurnWaitNanoseconds = 100000000; // 0.1 s
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 int InitSlots(LockTable& t)
 {
@@ -85,28 +91,52 @@
 
 // 0, or the error of taking it. A holder that died left what it guarded as
 // its lpadmin left it; the next check asks the scheduler afresh, so the lock
-// is simply taken over.
-int Take(pthread_mutex_t* mutex, bool wait)
+// is simply taken over. A wait given until ends then, with ETIMEDOUT.
+int Take(pthread_mutex_t* mutex, bool wait, const timespec* until = nullptr)
 {
-    int status = wait ? pthread_mutex_lock(mutex) : pthread_mutex_trylock(mutex);
+    int status;
+    if (!wait)
+        status = pthread_mutex_trylock(mutex);
+    else
+        status = until ? pthread_mutex_timedlock(mutex, until) : pthread_mutex_lock(mutex);
     if (status == EOWNERDEAD)
         status = pthread_mutex_consistent(mutex);
     return status;
 }
 
-// Any free turn, else waits for one picked by the process id: with many
-// waiters spread over all turns, every turn stays busy.
+// The end of a wait at one turn that starts now, on the clock that
+// pthread_mutex_timedlock reads.
+timespec TurnWaitEnd()
+{
+    timespec end{};
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += kTurnWaitNanoseconds;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        end.tv_nsec -= kNanosecondsPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Any free turn, else waits for one picked by the process id. When that wait
+// times out, looks at all turns again and then waits at the next one, so a
+// slow run does not keep a waiter from a turn that got free elsewhere.
 pthread_mutex_t* TakeTurn()
 {
-    for (size_t i = 0; i < kSchedulerTurns; ++i)
-        if (Take(&table->turns[i], false) == 0)
-            return &table->turns[i];
-    pthread_mutex_t* turn = &table->turns[static_cast<size_t>(getpid()) % kSchedulerTurns];
-    int status = Take(turn, true);
-    if (status == 0)
-        return turn;
-    TOV_TRACE(kModPrintDaemon, kLevelError, "Scheduler turn not taken: %s", strerror(status));
-    return nullptr;
+    for (size_t pick = static_cast<size_t>(getpid());; ++pick) {
+        for (size_t i = 0; i < kSchedulerTurns; ++i)
+            if (Take(&table->turns[i], false) == 0)
+                return &table->turns[i];
+        pthread_mutex_t* turn = &table->turns[pick % kSchedulerTurns];
+        const timespec until = TurnWaitEnd();
+        int status = Take(turn, true, &until);
+        if (status == 0)
+            return turn;
+        if (status != ETIMEDOUT) {
+            TOV_TRACE(kModPrintDaemon, kLevelError, "Scheduler turn not taken: %s", strerror(status));
+            return nullptr;
+        }
+    }
 }
 
 } // namespace
